The clock-file tests set the DOS and CMOS clocks through the separate time and date calls. They say nothing about `dos_set_clock` and `rtc_set_clock`, which set a clock in one step from a line that arrived some time ago. A mistake there could leave a clock seconds slow, or a day off around midnight, and these tests would still pass. Please cover the one-step settings over a clock file: the time since arrival, several client zones, midnight crossings, the other clock's offset, a local-time RTC, refused dates and times, and clock files that cannot be read or written.

The Linux PC offers two ways to set each clock. The older way is a pair of calls, `dos_set_time` with `dos_set_date`, or `rtc_set_time` with `rtc_set_date`. The newer way is `dos_set_clock` or `rtc_set_clock`, which takes the date, the time and the monotonic arrival of the line's on-time character. The present tests use only the pairs. For example, the two loops over bad DOS values call `dos_set_time(t)` and `dos_set_date(d)` and stop there.

The gap matters because the one-step calls do arithmetic that the pairs do not. The interface promises that the clock goes to the line's second plus the time passed since the arrival, measured on `CLOCK_MONOTONIC`. If that term were dropped, or had the wrong sign or the wrong unit, every present check would still hold. The DOS interface also says that the clock must not be a day off for a moment at midnight, so a line just before midnight deserves a case.

The arrival has to be a controlled input. I read `CLOCK_MONOTONIC` directly with `clock_gettime` and subtract ten seconds, so the setting must move the clock ten seconds past the line. Passing the current moment would only prove that the call accepts its arguments. Ten seconds is clearly larger than the tolerance the CMOS clock needs, and nothing has to sleep for it. I prefer `clock_gettime` to the PC's own `steady_now_us`, because the arrival is documented in terms of `CLOCK_MONOTONIC` and the test should not borrow its reference from the object under test.

The cleanest thing to compare is the offset in the clock file. If `before` is the system time just ahead of the call, the ideal offset is the line's Unix time plus ten seconds minus `before`. The program reads the system clock and the monotonic clock at some point during the call, and I do not know in which order. The stored offset can therefore miss the ideal by at most the duration of the call, in either direction. I use that duration plus one millisecond as the slack, so a loaded machine widens the bracket instead of failing the test.

Take 31 December 2026, 23:59:55, in a zone 20700 seconds ahead of UTC, which arrived ten seconds ago. Under the present lines nothing sends such a line to either one-step call, so no answer could fail. Under the new lines the DOS offset must put the clock at 1 January 2027, 00:00:05 in that zone, within the slack. If the elapsed time were ignored, the offset would be ten seconds too low and the comparison would fail.

The same table of lines serves both clocks. It holds an ordinary summer morning, the same line with 50 hundredths, and three lines that cross midnight: into a leap day, out of a leap day and into a new year. The line with 50 hundredths expects the same result as the one with none, because the Linux PC documents that the hundredths play no part. The zones are two hours ahead of UTC, seven hours behind, five hours and forty-five minutes ahead, and UTC itself. A sign error or an assumption of whole hours would show up there.

The CMOS clock needs a wider tolerance. It takes whole seconds and keeps the phase of its own seconds, so the second written may differ from the ideal instant by a fraction on either side. Whether the program truncates or rounds the elapsed time is an implementation detail, and I do not want to pin it down. Two extra seconds cover both choices and are still far below the ten that an ignored arrival would cost. The phase itself can be checked exactly: starting from 34.25, the offset must still end in 250000 microseconds.

Each pass starts from a file with an offset for both clocks. After the DOS setting the CMOS offset must still be 34000000, and after the CMOS setting the DOS offset must still be 12000000. Starting from a missing file would make this check weak, because a lost offset and an untouched one would both read as 0.

The stored offset alone does not show that the client sees the right local time, so I also read the clock back. The fixture gets one small check for this. It turns the fields shown into a Unix time in the line's zone and compares that with the system time around the reading plus the expected offset. One second is allowed below, since the fields drop the fraction. The comparison is between instants, so a midnight crossing needs no special handling.

There is one more hazard in reading back. The PC keeps the reading behind the last time read for the date read after it, and it is meant to forget that reading once the clock is set. I therefore read a time, set the clock in one step to 15 June 1999 at noon, and ask for the date. The answer must be the new date, for the DOS clock and the CMOS clock alike. If a stale reading survived a one-step setting, this is where it would appear.

Refusals belong beside the existing ones, because those tests already compare the file's bytes at the end. For the bad DOS date 2100-01-01 the present lines check only that `dos_set_date` refuses it. The new lines also pass it to `dos_set_clock` with a valid time, and expect false and an unchanged file. The CMOS loops do the same, with a good date beside each bad time and a good time beside each bad date. This way only one argument can be the reason for the refusal.

For DOS times I do not reuse the whole table in the one-step call. The entry with 100 hundredths is invalid for `dos_set_time`, but the one-step call ignores hundredths, so demanding a refusal there would contradict the interface. I list times that are wrong in the hour or the minute instead. The existing checks on `dos_set_time` stay exactly as they are.

The local-time RTC needs its own check, since the fields held there are those of the system's zone and not UTC. The existing case sets 14:00 in a zone two hours ahead while the system zone shows 13:00. The one-step setting of the same line must store the same hour's difference, so I expect the ideal offset plus 3600 seconds, with the CMOS tolerance. Those checks are non-fatal, so the `unsetenv` at the end of the test still runs if one of them fails.

The file failures complete the set. A FIFO, a folder or a loop of links must refuse both one-step calls, as it already refuses the separate ones, and so must a clock file in a missing folder. I considered a separate test file for all of this, but the fixture, the bad-value tables and the unreadable cases are already here, and duplicating them would let the two ways of setting drift apart. Only the tests change, and no existing check is loosened or dropped.

@@ -20,6 +20,69 @@
 
 namespace chronex {
 namespace {
+
+// A line's local date and time, for the settings in one step.
+struct TimedLine {
+  int zone_s;  // the client's zone, seconds ahead of UTC
+  DosDate date;
+  DosTime time;
+};
+
+constexpr TimedLine kTimedLines[] = {
+    {2 * 3600, {2026, 7, 1}, {10, 0, 0, 0}},
+    {2 * 3600, {2026, 7, 1}, {10, 0, 0, 50}},     // the hundredths play no part
+    {-7 * 3600, {1988, 2, 28}, {23, 59, 55, 0}},  // midnight passes since the arrival
+    {0, {2024, 2, 29}, {23, 59, 55, 0}},
+    {20700, {2026, 12, 31}, {23, 59, 55, 0}},
+};
+
+// The line's on-time character came this long before the setting.
+constexpr int64_t kArrivedAgoUs = 10 * kMicrosPerSecond;
+
+// The CMOS clock takes whole seconds and keeps the phase of its own: it may
+// be this far from the instant it was set to.
+constexpr int64_t kCmosSlackUs = 2 * kMicrosPerSecond;
+
+// The clock that a line's arrival is told by.
+int64_t monotonic_now_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+LocalTime whole_seconds(const DosDate& date, const DosTime& time) {
+  LocalTime fields;
+  fields.year = date.year;
+  fields.month = date.month;
+  fields.day = date.day;
+  fields.hour = time.hour;
+  fields.minute = time.minute;
+  fields.second = time.second;
+  return fields;
+}
+
+RtcDate bcd_date(const DosDate& date) {
+  return {to_bcd(date.year / 100), to_bcd(date.year % 100), to_bcd(date.month), to_bcd(date.day)};
+}
+
+RtcTime bcd_time(const DosTime& time) {
+  return {to_bcd(time.hour), to_bcd(time.minute), to_bcd(time.second)};
+}
+
+struct OneStepSetting {
+  bool done;
+  int64_t offset_us;  // from the system clock: the line plus the time since it arrived
+  int64_t slack_us;   // how far off the moment of the setting may put it
+};
+
+// Calls `set` with the arrival of a line that came kArrivedAgoUs ago.
+OneStepSetting set_in_one_step(const TimedLine& line, const std::function<bool(int64_t)>& set) {
+  const int64_t line_us = unix_time_in_zone(whole_seconds(line.date, line.time), line.zone_s);
+  const int64_t before = system_now_us();
+  const bool done = set(monotonic_now_ns() - kArrivedAgoUs * kNanosPerMicro);
+  const int64_t after = system_now_us();
+  return {done, line_us + kArrivedAgoUs - before, after - before + kMicrosPerMilli};
+}
 
 TEST(ClockOffsets, ReadFromTheFile) {
   const struct {
@@ -187,6 +250,9 @@
     EXPECT_FALSE(pc.rtc_read_time());
     EXPECT_FALSE(pc.dos_set_time({12, 0, 0, 0}));
     EXPECT_FALSE(pc.rtc_set_date({0x20, 0x26, 0x01, 0x01}));
+    EXPECT_FALSE(pc.dos_set_clock({2026, 1, 1}, {12, 0, 0, 0}, monotonic_now_ns()));
+    EXPECT_FALSE(
+        pc.rtc_set_clock({0x20, 0x26, 0x01, 0x01}, {0x12, 0x00, 0x00}, 0, monotonic_now_ns()));
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
@@ -210,6 +276,15 @@
     setup.lpt_file = folder_.file("lpt");
     pc_ = std::make_unique<LinuxPc>(setup);
     pc_->set_clock_zone(kZoneS);
+  }
+
+  // Expects `shown`, read in the zone `zone_s` since the system clock stood
+  // at `since_us`, to be what the clock was set to in one step.
+  static void expect_shown(const LocalTime& shown, int zone_s, int64_t since_us,
+                           const OneStepSetting& setting) {
+    const int64_t shown_us = unix_time_in_zone(shown, zone_s);
+    EXPECT_GT(shown_us, since_us + setting.offset_us - setting.slack_us - kMicrosPerSecond);
+    EXPECT_LE(shown_us, system_now_us() + setting.offset_us + setting.slack_us);
   }
 
   ScratchFolder folder_;
@@ -280,6 +355,29 @@
   EXPECT_EQ(read_clock_offsets(path_)->cmos_us, 0);
 }
 
+TEST_F(ClockFilePc, DosClockSetInOneStepCountsTheTimeSinceTheArrival) {
+  for (const TimedLine& line : kTimedLines) {
+    SCOPED_TRACE(testing::Message() << line.date.year << ", zone " << line.zone_s);
+    write_file(path_, "dos 12\ncmos 34\n");
+    pc_->set_clock_zone(line.zone_s);
+    const OneStepSetting setting = set_in_one_step(line, [&](int64_t arrived_ns) {
+      return pc_->dos_set_clock(line.date, line.time, arrived_ns);
+    });
+    ASSERT_TRUE(setting.done);
+    const Result<ClockOffsets> offsets = read_clock_offsets(path_);
+    ASSERT_TRUE(offsets.ok());
+    EXPECT_LE(std::llabs(offsets->dos_us - setting.offset_us), setting.slack_us);
+    EXPECT_EQ(offsets->cmos_us, 34000000);
+
+    const int64_t since = system_now_us();
+    const std::optional<DosTime> time = pc_->dos_get_time();
+    ASSERT_TRUE(time);
+    const std::optional<DosDate> date = pc_->dos_get_date();
+    ASSERT_TRUE(date);
+    expect_shown(whole_seconds(*date, *time), line.zone_s, since, setting);
+  }
+}
+
 TEST_F(ClockFilePc, RefusedDosValuesLeaveTheClockAlone) {
   const DosTime times[] = {
       {24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {0, 0, 0, 100}, {-1, 0, 0, 0},
@@ -292,8 +390,15 @@
   for (const DosTime& t : times) {
     EXPECT_FALSE(pc_->dos_set_time(t)) << t.hour << ":" << t.minute << ":" << t.second;
   }
+  // In one step the hundredths play no part: the hour or the minute is wrong.
+  for (const DosTime& t : {DosTime{24, 0, 0, 0}, DosTime{23, 60, 0, 0}, DosTime{-1, 0, 0, 0}}) {
+    EXPECT_FALSE(pc_->dos_set_clock({2026, 7, 1}, t, monotonic_now_ns()))
+        << t.hour << ":" << t.minute;
+  }
   for (const DosDate& d : dates) {
     EXPECT_FALSE(pc_->dos_set_date(d)) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_FALSE(pc_->dos_set_clock(d, {12, 0, 0, 0}, monotonic_now_ns()))
+        << d.year << "-" << d.month << "-" << d.day;
   }
   EXPECT_EQ(read_file(path_), "dos 12\ncmos 34\n");
 }
@@ -337,6 +442,35 @@
   ASSERT_TRUE(pc_->rtc_set_time(*time, 0));
   const int64_t offset = read_clock_offsets(path_)->cmos_us;
   EXPECT_EQ((offset % kMicrosPerSecond + kMicrosPerSecond) % kMicrosPerSecond, 250000) << offset;
+}
+
+TEST_F(ClockFilePc, CmosClockSetInOneStepCountsTheTimeSinceTheArrival) {
+  for (const TimedLine& line : kTimedLines) {
+    SCOPED_TRACE(testing::Message() << line.date.year << ", zone " << line.zone_s);
+    write_file(path_, "dos 12\ncmos 34.25\n");
+    pc_->set_clock_zone(line.zone_s);
+    OneStepSetting setting = set_in_one_step(line, [&](int64_t arrived_ns) {
+      return pc_->rtc_set_clock(bcd_date(line.date), bcd_time(line.time), 0, arrived_ns);
+    });
+    ASSERT_TRUE(setting.done);
+    setting.slack_us += kCmosSlackUs;
+    const Result<ClockOffsets> offsets = read_clock_offsets(path_);
+    ASSERT_TRUE(offsets.ok());
+    const int64_t offset = offsets->cmos_us;
+    EXPECT_LE(std::llabs(offset - setting.offset_us), setting.slack_us);
+    EXPECT_EQ((offset % kMicrosPerSecond + kMicrosPerSecond) % kMicrosPerSecond, 250000) << offset;
+    EXPECT_EQ(offsets->dos_us, 12000000);
+
+    const int64_t since = system_now_us();
+    const std::optional<RtcTime> time = pc_->rtc_read_time();
+    ASSERT_TRUE(time);
+    const std::optional<RtcDate> date = pc_->rtc_read_date();
+    ASSERT_TRUE(date);
+    const DosDate day = {from_bcd(date->century) * 100 + from_bcd(date->year),
+                         from_bcd(date->month), from_bcd(date->day)};
+    const DosTime clock = {from_bcd(time->hour), from_bcd(time->minute), from_bcd(time->second), 0};
+    expect_shown(whole_seconds(day, clock), line.zone_s, since, setting);
+  }
 }
 
 // With an adjtime file that says LOCAL, the clock file's CMOS clock keeps
@@ -375,6 +509,15 @@
   EXPECT_EQ(time->minute, 0x00);
   EXPECT_EQ(date->day, 0x20);
   EXPECT_EQ(date->month, 0x03);
+  // The same line in one step: the zone's fields again, an hour ahead of UTC.
+  const TimedLine line = {2 * 3600, {2027, 3, 20}, {14, 0, 0, 0}};
+  const OneStepSetting setting = set_in_one_step(line, [&](int64_t arrived_ns) {
+    return pc.rtc_set_clock(bcd_date(line.date), bcd_time(line.time), 1, arrived_ns);
+  });
+  EXPECT_TRUE(setting.done);
+  const int64_t one_step_us = read_clock_offsets(setup.clock_file.value())->cmos_us;
+  EXPECT_LE(std::llabs(one_step_us - (setting.offset_us + 3600 * kMicrosPerSecond)),
+            setting.slack_us + kCmosSlackUs);
   unsetenv("TZ");
   tzset();
 }
@@ -437,9 +580,38 @@
                            {0x20, 0x23, 0x02, 0x29}, {0x20, 0x26, 0x13, 0x01},
                            {0x20, 0x26, 0x04, 0x31}, {0x20, 0x26, 0x0A, 0x01}};
   write_file(path_, "dos 12\ncmos 34\n");
-  for (const RtcTime& t : times) EXPECT_FALSE(pc_->rtc_set_time(t, 0)) << int{t.hour};
-  for (const RtcDate& d : dates) EXPECT_FALSE(pc_->rtc_set_date(d)) << int{d.year};
+  for (const RtcTime& t : times) {
+    EXPECT_FALSE(pc_->rtc_set_time(t, 0)) << int{t.hour};
+    EXPECT_FALSE(pc_->rtc_set_clock({0x20, 0x26, 0x07, 0x01}, t, 0, monotonic_now_ns()))
+        << int{t.hour};
+  }
+  for (const RtcDate& d : dates) {
+    EXPECT_FALSE(pc_->rtc_set_date(d)) << int{d.year};
+    EXPECT_FALSE(pc_->rtc_set_clock(d, {0x12, 0x00, 0x00}, 0, monotonic_now_ns())) << int{d.year};
+  }
   EXPECT_EQ(read_file(path_), "dos 12\ncmos 34\n");
+}
+
+// The reading kept from a time read for the date read after it does not
+// outlive a setting in one step.
+TEST_F(ClockFilePc, ADateReadAfterAOneStepSettingIsTheNewOne) {
+  ASSERT_TRUE(pc_->dos_get_time());
+  ASSERT_TRUE(pc_->dos_set_clock({1999, 6, 15}, {12, 0, 0, 0}, monotonic_now_ns()));
+  const std::optional<DosDate> dos = pc_->dos_get_date();
+  ASSERT_TRUE(dos);
+  EXPECT_EQ(dos->year, 1999);
+  EXPECT_EQ(dos->month, 6);
+  EXPECT_EQ(dos->day, 15);
+
+  ASSERT_TRUE(pc_->rtc_read_time());
+  ASSERT_TRUE(
+      pc_->rtc_set_clock({0x19, 0x99, 0x06, 0x15}, {0x12, 0x00, 0x00}, 0, monotonic_now_ns()));
+  const std::optional<RtcDate> cmos = pc_->rtc_read_date();
+  ASSERT_TRUE(cmos);
+  EXPECT_EQ(cmos->century, 0x19);
+  EXPECT_EQ(cmos->year, 0x99);
+  EXPECT_EQ(cmos->month, 0x06);
+  EXPECT_EQ(cmos->day, 0x15);
 }
 
 TEST(ClockFileUnwritable, SettingIsReportedAsRefused) {
@@ -452,6 +624,9 @@
   LinuxPc pc(setup);
   EXPECT_FALSE(pc.dos_set_time({12, 0, 0, 0}));
   EXPECT_FALSE(pc.dos_set_date({2026, 1, 1}));
+  EXPECT_FALSE(pc.dos_set_clock({2026, 1, 1}, {12, 0, 0, 0}, monotonic_now_ns()));
+  EXPECT_FALSE(
+      pc.rtc_set_clock({0x20, 0x26, 0x01, 0x01}, {0x12, 0x00, 0x00}, 0, monotonic_now_ns()));
   EXPECT_FALSE(pc.rtc_set_time({0x12, 0x00, 0x00}, 0));
   EXPECT_FALSE(pc.rtc_set_date({0x20, 0x26, 0x01, 0x01}));
 }
